The Munchola benchmark's "whole frame" figure also counts the time the benchmark itself spends refilling the board between frames. The sub-step figure then subtracts a decisions time that does not come from the frames just played. The frame figure should cover only the game's own work, and the sub-step figure should subtract decisions timed on the same boards, so that both can be trusted when judging redraw cost.

The script that `runFrames` hands to `test::FrameHook` runs at the first pump of each frame. It records the time since `mark`, sets `mark` again at once, and only then writes 4 into every fire cell and puts every food back in play. All of that happens after the new `mark`, so the next `microsSince(mark)` includes it. The benchmark is therefore charging its own preparation to the game. The share is probably small, but it is in every sample, so the median cannot filter it out.

The second weakness is in the sub-step figure, `(frame.median - full.median) / 16`. `full` is not derived from this run: `runFrames` returns only whole-frame costs. The subtraction is only sound if both terms describe the same work, and what the foods and the penguin decide depends on where they stand and which cells burn. Here the foods stand on a fixed grid and the penguin stands wherever the game has left it, so a figure taken elsewhere probably differs by some amount, and that amount ends up in the sub-step.

As an illustration with made-up values, say the game's work is 400 us a frame, the refill is 4 us, decisions on this board cost 40 us, and `full.median` is 72 us. The present lines report a frame of 404 us and a sub-step of (404 - 72) / 16 = 20.75 us. With both faults gone the frame is 400 us and the sub-step is (400 - 40) / 16 = 22.5 us.

For the first fault I set `mark` as the script's last statement, which is simpler than timing the refill and subtracting it. For the second I time `decide` inside the script, right after the refill. It has to work on a copy of the state, because deciding on `st` itself would change the directions and steps of the frame in progress. It also gets a `Random` of its own, seeded with a fixed number, so the game's sequence is not disturbed. Since `mark` is taken last, neither the copy nor the extra decisions reach the frame figure. Making `full` imitate the window's board instead would mean keeping two set-ups in step by hand. `runFrames` then has two series to return, so a small struct carries them.

The extra timing belongs under `fillBoard` only. `ComparePace` calls `runFrames` with `false` and measures processor share, which additional decisions would inflate, and it ignores the result, so the new return type does not affect it. A run of 1001 frames gives 1000 whole-frame costs, because the first pump has nothing to close, and 1001 decision costs, which makes no practical difference to a median. The board timed is the one just refilled, while the loop's next decisions come after that frame's movement, so the match is close rather than exact. `decide` always includes the penguin, so it still has to be checked that the window plays with it by default. The printed text stays as it is; a check of the result should look at those two counts and at the game playing on undisturbed.

@@ -97,14 +97,21 @@
 // Runs the window's loop until frames have started, keeping the board full: every
 // cell burning and every food in play (none can be eaten: the player stands in a
 // corner the foods never reach in one frame).
-std::vector<double> runFrames(Form2& game, int frames, bool fillBoard)
+// On a full board the decisions are timed too, apart from the frames.
+struct FrameCosts {
+    std::vector<double> frames;     // whole frames, without the hook's own work
+    std::vector<double> decisions;  // the decisions alone, on the same boards
+};
+
+FrameCosts runFrames(Form2& game, int frames, bool fillBoard)
 {
-    std::vector<double> costs;
+    FrameCosts costs;
+    Random random;  // not the game's, whose sequence stays its own
+    random.Seed(99);
     auto mark = Clock::now();
     const test::FrameHook hook(game.launcher(), [&](int frame) {
         if (frame > 1)
-            costs.push_back(microsSince(mark));
-        mark = Clock::now();
+            costs.frames.push_back(microsSince(mark));
         S& st = game.state();
         if (fillBoard) {
             for (auto& column : st.Fires)
@@ -114,10 +121,17 @@
                 st.FoodX[i] = int16_t(16 * (2 + i % 25));
                 st.FoodY[i] = int16_t(16 * (2 + i / 25 * 8));
             }
+            // On a copy: the frame under way keeps the decisions it has made.
+            S board = st;
+            const auto start = Clock::now();
+            decide(board, random);
+            costs.decisions.push_back(microsSince(start));
         }
         st.EatenCount = 0;
         if (frame >= frames)
             game.loop().Running = false;
+        // Last, so that nothing done above counts as the game's work.
+        mark = Clock::now();
     });
     game.ContinueClick();
     return costs;
@@ -146,11 +160,13 @@
     InstantCounter instant;
     std::unique_ptr<PerformanceTimer> realTimer = std::move(home.tmr);
     home.tmr = std::make_unique<PerformanceTimer>(instant);
-    const Spread frame = spread(runFrames(*game, 1001, true));
+    const FrameCosts costs = runFrames(*game, 1001, true);
+    const Spread frame = spread(costs.frames);
+    const Spread decisions = spread(costs.decisions);
     std::printf("Whole frame through the window, board full (900 fires, 70 foods), 1000 frames:\n");
     std::printf("  median %.1f us, 99th percentile %.1f us; one sub-step about %.1f us "
                 "(frame less decisions, over 16)\n",
-                frame.median, frame.p99, (frame.median - full.median) / 16);
+                frame.median, frame.p99, (frame.median - decisions.median) / 16);
 
     home.tmr = std::move(realTimer);
     constexpr int kFrames = 23;  // about 3 s at 128 ms, the frame on "Hard"
